When a project update is refused or stops halfway, the log file says too little to explain it. The function library check answers false without giving a reason, the version check does not say which slot is behind or too new, and a failing step leaves only its name. Someone diagnosing a user's project needs the log file to show why the library was rejected, which slots are concerned and with which versions, and which item and error stopped a step. Status codes, exceptions and the recorded step names must stay as they are.

The upgrader makes several decisions that a user only sees as a status or an error, and today it leaves almost no trace of them. `UpdateProject` writes one line per step, the prefix `Project update: ` followed by the step's name, before the work starts. That line is the only one that the places I am looking at write to the log file.

The weakest spot is `LibraryExports`. It returns false when libelf refuses the version handshake, when `::open` fails, and when any requested name is absent from `defined`. These causes need different remedies: a missing file calls for an installation, wrong permissions for a change of rights, and an old library for a replacement. The caller gets the same false for all of them, and the loop over `names` even stops at the first absent name, so the others are never known.

`CheckProjectVersion` has the same problem one level up. It walks nine slots, returns 1 as soon as one stored version is greater than the current one, and otherwise folds the answers of `NeedsUpdate` into a single `update` flag. After the loop nobody can tell which slot set the flag, or what the stored and current versions were. Those numbers are at hand inside the loop and are simply dropped.

In `UpdateProject`, the `step` lambda records the name and then calls `work()` bare. If the work throws, the log file ends with the step's name and without the error. `forEach` and `ForEachTable` call the work on one item after another, and neither notes the item it is on. With two hundred tables, the name of the step alone does not narrow the search much.

I want to keep the reporting in the log file and not send it through the project services. The existing step line already goes there, and these details are for diagnosis and not for the user in the middle of an upgrade. A small function that adds the common prefix keeps the lines searchable as one group, and the step line itself keeps its exact text, because anyone who reads the log today may look for it.

For the slots, a bare number means little to a reader of the log, so one function builds the text from the number, the subject and both versions. For slot 3 with a stored version of 11 and a current version of 12, it gives `slot 3 (forms): stored 11, current 12`. The version check and the update both use it, which makes their lines easy to match. The subject table is indexed by the slot and needs an entry for slot 7 as a placeholder, although neither loop ever passes 7.

In the version check I gather the texts of the slots that are behind in a list and write them only after the loop. Writing them inside the loop would be shorter, but a project with one slot behind and a later one ahead would then first be logged as needing an update and afterwards as too new. The list also replaces the flag, since an empty list means exactly what a false `update` means now. `NeedsUpdate` is then asked for every slot instead of being skipped after the first hit. It only compares versions and a project feature, so this should have no side effect.

Take a project with slot 3 at 11 against 12 and every other slot current. At present the loop sets `update` and nothing is written. With the change, one line says that the project file needs an update, and a second line holds the text for slot 3. If slot 3 is stored as 13 instead, the status is still 1, and the log names the project as newer than this program together with `slot 3 (forms): stored 13, current 12`. A project with nothing behind still returns 0 and writes nothing, so opening a current project does not fill the log.

For the library, the reason for a failed `::open` has to be taken from `errno` before any other call can change it, so I turn it into text in the first statement of that branch. After the symbol tables are read, I collect all absent names instead of returning at the first one. If the library is asked for `GenerateGUID` and `NoSuchFunction` and defines only the first, the result today is a silent false. The result stays false, but the log says that the file lacks `NoSuchFunction`. If both were absent, both would appear in the same line, separated by a comma.

A file that opens but is not an ELF library leaves `defined` empty, and every requested name then counts as absent. Listing them all would suggest an outdated library when the file is really something else. I therefore write a different line when no function at all can be read, and word it as a possibility, because a stripped or damaged library could look the same. An empty list of names keeps its answer: nothing is absent, so the function returns true without writing a line, just as the loop falls through to true now.

For a failing step there are two layers. The work on one item goes through a function that catches whatever passes, writes the item's name and rethrows. The `step` lambda catches `std::exception`, writes the step's name with the text from `ErrorText`, and rethrows too. If a table called Customers throws, the log gets `stopped at "Customers"` followed by the step's name and its error, where today only the step's name is there. Both use a plain `throw;`, so the caller receives the same exception object. An exception of some other type still passes through `step`, only without the error line.

A step that returns normally gets a line saying that it finished, which separates a step that is still running or was killed from one that completed. The comment above the lambda says that the last entry is the step that failed. That stays true for `StepsRun`, but no longer for the log file, so the comment has to be reworded. `StepsRun` itself gets nothing new, because its header describes it as the names of the steps in order.

The null application database deserves its own line. The comment above `database` already says that the steps needing it do nothing while the slot is still marked current. Such an update looks successful although part of it never happened. I write the line when slot 1 or slot 8 starts without a database, and a starting line for every slot that is worked on. The starting line also helps with work that does not run through `step`: if it throws, the log at least ends at the right slot.

The tests should pin down that nothing visible to callers moves. The existing assertions on `LibraryExports`, for the missing file, the file that is not ELF and the imported `malloc`, must still give false, and the status checks must give the same numbers. A new test could make an item's work throw, then check that the same exception arrives and that `StepsRun` ends with that step. Reading the log back would cover the new lines. It still has to be checked that `WriteLine` does not itself throw when the log cannot be written, since an exception there would replace the original one.

@@ -6,11 +6,14 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/Database.h"
@@ -79,12 +82,38 @@
   item.Data->CheckIn(false);
 }
 
+// One line of the log file, with the prefix that the lines about project updates share.
+void WriteUpdateLog(const std::string &text) {
+  foundation::LogFile().WriteLine("Project update: " + text);
+}
+
+// A slot as the log file shows it, for example "slot 3 (forms): stored 11, current 12".
+std::string SlotText(const TBRProject &project, int slot) {
+  // Indexed by the slot; the upgrader does not work on slot 7.
+  static const char *const subjects[] = {"resource table", "tables",  "queries", "forms",         "reports",
+                                         "web methods",    "modules", "unused",  "table objects", "pages"};
+  return "slot " + std::to_string(slot) + " (" + subjects[slot] + "): stored " +
+         std::to_string(project.StoredVersion(slot)) + ", current " +
+         std::to_string(TBRProject::CurrentVersion(slot));
+}
+
+// Runs a step's work on one item. When it throws, the log file gets the item's name, which the
+// error itself need not hold; the exception goes on to the step.
+void WorkOnItem(TBRProjectItem &item, const std::function<void(TBRProjectItem &)> &work) {
+  try {
+    work(item);
+  } catch (...) {
+    WriteUpdateLog("stopped at \"" + item.GetName() + "\"");
+    throw;
+  }
+}
+
 void ForEachTable(TBRProject &project, const std::function<void(TBRProjectItem &)> &step) {
   for (TBRProjectItem *table : ItemsOfKind(project, ikTable)) {
     // Lives for one pass of the loop, so each table shows its own message, which is hidden again
     // even when the step throws.
     TWaitMessage wait("Updating \"" + table->GetName() + "\". Please wait...");
-    step(*table);
+    WorkOnItem(*table, step);
   }
 }
 
@@ -167,11 +196,18 @@
 // Reads the symbol tables of the ELF file without loading the library, so none of its code runs. A
 // file that cannot be opened or parsed yields no names and so fails for a non-empty list.
 bool TProjectUpgrader::LibraryExports(const std::string &fileName, const std::vector<std::string> &names) {
-  if (elf_version(EV_CURRENT) == EV_NONE)
+  // Every false answer writes its reason to the log file, as the caller cannot tell them apart.
+  if (elf_version(EV_CURRENT) == EV_NONE) {
+    WriteUpdateLog("libelf refuses the current ELF version, \"" + fileName + "\" is not read");
     return false;
+  }
   int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0)
+  if (file < 0) {
+    // Taken first, before another call can change errno.
+    std::string reason = std::generic_category().message(errno);
+    WriteUpdateLog("cannot open \"" + fileName + "\": " + reason);
     return false;
+  }
   std::set<std::string> defined;
   if (Elf *elf = elf_begin(file, ELF_C_READ, nullptr)) {
     for (Elf_Scn *section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
@@ -200,10 +236,18 @@
     elf_end(elf);
   }
   ::close(file);
+  // All absent names are gathered, so that one line of the log file shows the whole gap.
+  std::string missing;
   for (const std::string &name : names)
     if (!defined.count(name))
-      return false;
-  return true;
+      missing += (missing.empty() ? "" : ", ") + name;
+  if (missing.empty())
+    return true;
+  if (defined.empty())
+    WriteUpdateLog("no functions can be read from \"" + fileName + "\", it may not be an ELF library");
+  else
+    WriteUpdateLog("\"" + fileName + "\" lacks " + missing);
+  return false;
 }
 
 // A file set in FunctionLibraryFile wins, then the FIREBIRD variable if it is not empty, then the
@@ -221,15 +265,22 @@
 // update can run and 4 when the function library lacks the GUID exports; message is set only with
 // 4.
 int TProjectUpgrader::CheckProjectVersion(TBRProject &project, std::string &message) {
-  bool update = false;
+  // Written to the log file only after the loop, when no slot has turned out to be newer.
+  std::vector<std::string> behind;
   for (int slot : {0, 1, 2, 3, 4, 5, 6, 8, 9}) {
     // Newer beats older: one slot ahead refuses the project even if others need an update.
-    if (project.StoredVersion(slot) > TBRProject::CurrentVersion(slot))
+    if (project.StoredVersion(slot) > TBRProject::CurrentVersion(slot)) {
+      WriteUpdateLog("\"" + project.FileName + "\" is newer than this program, " + SlotText(project, slot));
       return 1;
-    update = update || NeedsUpdate(project, slot);
-  }
-  if (!update)
+    }
+    if (NeedsUpdate(project, slot))
+      behind.push_back(SlotText(project, slot));
+  }
+  if (behind.empty())
     return 0;
+  WriteUpdateLog("\"" + project.FileName + "\" needs an update");
+  for (const std::string &text : behind)
+    WriteUpdateLog(text);
   // Asked before the update starts, because the slot 1 steps for versions below 7 declare
   // functions in or upgrade the application database.
   if (project.StoredVersion(1) < 7 && project.UsesAppDatabase() &&
@@ -242,16 +293,23 @@
 
 void TProjectUpgrader::UpdateProject(TBRProject &project) {
   StepsRun.clear();
-  // Name and log line are written before the work, so after an exception the last entry is the
-  // step that failed.
+  // Name and first log line are written before the work, so after an exception the last entry of
+  // StepsRun is the step that failed. The log file then also gets the error, which still goes to
+  // the caller.
   auto step = [&](const char *name, const std::function<void()> &work) {
     StepsRun.push_back(name);
-    foundation::LogFile().WriteLine(std::string("Project update: ") + name);
-    work();
+    WriteUpdateLog(name);
+    try {
+      work();
+    } catch (const std::exception &error) {
+      WriteUpdateLog(std::string(name) + " failed: " + ErrorText(error));
+      throw;
+    }
+    WriteUpdateLog(std::string(name) + " finished");
   };
   auto forEach = [&](int kind, const std::function<void(TBRProjectItem &)> &work) {
     for (TBRProjectItem *item : ItemsOfKind(project, kind))
-      work(*item);
+      WorkOnItem(*item, work);
   };
   // May be null; the steps that need the database then do nothing, but the slot is still marked
   // current.
@@ -263,6 +321,11 @@
     if (!NeedsUpdate(project, slot))
       continue;
     int stored = project.StoredVersion(slot);
+    WriteUpdateLog("starting " + SlotText(project, slot));
+    // The slot is marked current all the same, so the work left out is at least on record.
+    if (!database && (slot == 1 || slot == 8))
+      WriteUpdateLog("no application database is open, the database work of slot " + std::to_string(slot) +
+                     " is left out");
     switch (slot) {
     case 0:
       if (stored < 2)
